When a label set turns about a common direction and the camera looks straight along that direction, the set's labels collapse to zero width and vanish. This already happens with a +Z direction under a camera looking down -Z. In that view the labels should face the camera and stay readable, with the length of the common direction still scaling their height. Other views should look as they do today.

For a set with `mEnableComDir`, the present code takes the node's orientation times `mComDir` as `upAxis`, and the normalised cross product of `viewDirection` and `upAxis` as `rightAxis`. When the two vectors are parallel, the cross product is zero. `normalise()` leaves a zero vector as it is, so `rightAxis` has no length and every quad built along it has no width. If the vectors are only almost parallel, rounding decides much of the direction of `rightAxis`, so it can jump between frames.

Replacing only `rightAxis` is not enough. `upAxis` would still point along the view, and a label at the centre of the screen would be seen edge-on. So in this case I take both axes from the camera, exactly as sets without a common direction do, and multiply the up axis by the length of the common direction, because that length scales the labels' height. Both branches then share the camera-facing code, which I move into a small helper in the anonymous namespace. A second helper handles the common direction and decides when to fall back.

`normalise()` returns the previous length, which is the sine of the angle times the length of `upAxis`, provided the view direction has unit length, as it probably does. I compare it with 0.001 times the length of `upAxis`, so the test depends on the angle and not on how long the host made the direction. A sine of 0.001 is about 0.06 degrees. The labels do switch abruptly at that angle, but a wider limit would change views in which the labels still turn about their direction as the host asked, so I keep it narrow.

Take an unrotated camera looking along (0, 0, -1) and a common direction of (0, 0, 2) in world space. Today `rightAxis` is (0, 0, 0) and `upAxis` is (0, 0, 2). With the fallback they become (1, 0, 0) and (0, 2, 0). If the view direction is (0, 0.6, -0.8) instead, the cross product is (1.2, 0, 0). Its length of 1.2 is far above the limit of 0.002, so `rightAxis` is (1, 0, 0) and `upAxis` stays (0, 0, 2), as today.

The comparison is strict, so a common direction of zero length does not trigger the fallback: 0 is not less than 0, and both axes stay zero as they are now. A direction containing NaN fails the comparison too and also keeps its present result. A test should pin down the parallel and antiparallel views, the height scale with a direction that is not of unit length, and an oblique view whose axes do not change. It should also check that a set without a common direction still gets the camera's unit axes.

@@ -25,6 +25,30 @@
 constexpr std::size_t kPrefetchAhead = 16; // objects
 /// Objects selected between the placement's intakes: few enough to stay in the cache between.
 constexpr std::size_t kIntakeBatch = 256;
+/// A set is seen along its common direction when the sine of the angle between that and the view
+/// direction is below this: the axis across both is then rounding error, or zero.
+constexpr Real kSeenAlongSine = 0.001f;
+
+/// The camera's own right and up axes, of unit length.
+void faceCamera(SetRenderState& axes, const LabelView& view) {
+    const Quaternion& turn = view.orientation;
+    axes.rightAxis = turn * Vector3::UNIT_X;
+    axes.upAxis = turn * Vector3::UNIT_Y;
+}
+
+/// Axes turned about `direction` (world space), whose length scales the labels' height. Seen
+/// along it the labels would have no width, so they face the camera there, as high as before.
+void turnAboutDirection(SetRenderState& axes, const Vector3& direction, const LabelView& view) {
+    axes.upAxis = direction;
+    axes.rightAxis = view.direction.crossProduct(direction);
+    const Real across = axes.rightAxis.normalise();
+    const Real height = direction.length();
+    // Written so that a direction of no length, or not a number, keeps the axes above.
+    if (across < kSeenAlongSine * height) {
+        faceCamera(axes, view);
+        axes.upAxis *= height;
+    }
+}
 
 } // namespace
 
@@ -56,15 +80,10 @@
 
         // Quad corners are world-space offsets, so both axes are world vectors.
         SetRenderState& axes = renderState(*set);
-        if (set->mEnableComDir) {
-            axes.upAxis = node->_getDerivedOrientation() * set->mComDir;
-            axes.rightAxis = viewDirection.crossProduct(axes.upAxis);
-            axes.rightAxis.normalise();
-        } else {
-            const Quaternion& turn = view.orientation;
-            axes.rightAxis = turn * Vector3::UNIT_X;
-            axes.upAxis = turn * Vector3::UNIT_Y;
-        }
+        if (set->mEnableComDir)
+            turnAboutDirection(axes, node->_getDerivedOrientation() * set->mComDir, view);
+        else
+            faceCamera(axes, view);
 
         const Matrix4& toWorld = node->_getFullTransform();
         Sphere sphere;
